The picture layout test passes as long as no text overlaps another, crosses the picture's edge or leaves a marker's name out. Nothing shows that its checks would notice such a fault. A slip in a comparison or in the alignment arithmetic could go unseen, and so could a list in which every picture is empty and skipped.

The placement and name checks should be tried on small hand-made cases: texts that only touch, overlap by one pixel, cross each edge, or miss a name. The test should also fail if it laid out no picture. The existing checks must stay as strict.

The layout test does its checking inline, deep in its loop over pictures, fonts and sizes. For each drawing it computes a box per text, requires the box to lie inside the picture, compares it with the boxes of the earlier texts, and joins the texts so that it can search for each marker's label. All of that is sound, but it only ever runs on what `DrawPlot` returns.

This means the checks are exercised in one direction only. While the layout is good, every `EXPECT_TRUE` and `EXPECT_FALSE` in that loop holds, and it would hold just as well if one of the conditions were too weak. If `b.right <= size.width` compared against the wrong number, or one of the four overlap comparisons used the wrong side, a green run would look the same. A check that guards a layout is only worth something if it is known to fail on a bad one.

The second weakness is the skip. A plot for which `IsEmpty()` is true is passed over with `continue`, with the remark that it is a run that showed nothing. That is right for a single run. But if the inspections ever returned only empty plots, the loop would skip every one of them and the test would pass without having looked at any text.

The inline checks cannot be tried on a hand-made drawing, because they are tied to the loop variables and report straight to the test framework. I therefore move them into functions that return what they find. `PlacementFaults` takes a drawing, a width, a height and the metrics, and returns one string per fault. `MissingNames` takes the plot and the drawing and returns the labels that are not in the joined text. The big test turns each returned string into an `ADD_FAILURE`, so any fault still fails it.

An alternative is to keep the `EXPECT_` macros in a helper and wrap the helper in the framework's facility for expected failures. That ties the hand-made cases to failure bookkeeping and makes it awkward to say exactly which faults should appear. Comparing a vector of strings states the whole expectation at once: these faults, in this order, and no others. It also catches a check that reports too much.

Another route is to feed extreme plots to `DrawPlot` in the hope of provoking a bad layout. That would test the layout's behaviour under stress and not the checks, and the result would depend on decisions inside the layout. A `Drawing` is plain data, so I can place texts at exact pixels and know the answer by arithmetic.

The conditions themselves stay as strict as they are. The overlap test becomes `Overlap`, with the same four strict comparisons, and it keeps the remark that boxes may touch. The edge condition is the old one negated: a box is at fault when its left or top is below 0, its right exceeds the width or its bottom exceeds the height. Equality with the width or height is still allowed, as it was with `<=`. A pair is still compared once, against the earlier texts only.

The hand-made cases use a picture 100 by 50, characters 5 wide and lines 10 high. Take "left" at 10,10: four characters make it 20 wide, so its box runs from 10 to 30 across and from 10 to 20 down. With "right" starting at 30 the two boxes share only a border, and both the present condition and the new function call that fine, because 30 < 30 is false. With "right" starting at 29, 29 < 30 holds along with the other three comparisons, so the present lines would fail an expectation and the new function returns the single string `"right" over "left"`. The same pair of cases is worth having vertically, with "below" at a top of 20 and then of 19.

Alignment deserves its own case, because halving an odd width is where a pixel is easily lost. "centred" has seven characters, so it is 35 wide. Centred at 50 it starts at 50 minus 17, which is 33, and ends at 68. A text whose end is anchored at 33 and another that starts at 68 both touch it without a fault. Moving them to 34 and 67 has to give two faults, one on each side. If the half were rounded the other way, the first of these cases would already report an overlap on the left.

For the edges, one case puts a text at 0,0 and another with its end at 100 and its top at 40, so that the second box finishes exactly at 100 and 50. Neither is a fault. The opposite case has four texts, each one pixel over a different edge and far enough apart not to overlap. For example, "right" at 76 is 25 wide and ends at 101. All four must be reported with their coordinates, in the wording the test already uses for a text outside the picture, so dropping any one of the four comparisons would be noticed.

The name check joins the texts without their spaces, so that a name broken over two lines is still found. I pin that with "stored sum", shown as "A stored" followed by "sum: 1.5": joined, these read "Astoredsum:1.5", which contains "storedsum". The same plot has a "midpoint" in its first panel and an "exact" in its second, and neither is drawn. Both must come back, which also shows that the search goes beyond the first panel. As before, the comparison covers labels and not the long key texts. Whether those always appear in full would still have to be checked in the layout, so I do not add an expectation about them here.

To share the metrics, both fonts and the hand-made cases use `ByteMetrics`, which multiplies the byte count by a character width. The headless font still takes its width and line height from the headless constants, and the wide one keeps 7 and 16. The comment about characters of three bytes therefore stays true where it stands.

For the vacuous pass I count each drawing that gets past the skip and expect the count to be above zero at the end. I keep this deliberately modest. Individual runs may legitimately show nothing, and which ones do depends on the inspections, so demanding a particular number would pin down something this test has no reason to know. At least one non-empty picture among the three programs is surely there, since otherwise the test would have no subject.

What a reader of a failing run sees changes slightly. A placement fault keeps its text under the same scoped trace, but it no longer comes with the framework's printout of the condition. A missing name now reads as a sentence saying that it is not shown. The header comment gains a sentence about the hand-made drawings, so that nobody mistakes them for pictures of the programs.

@@ -1,7 +1,8 @@
 // Every picture of the three programs, the runs' and the roundings', laid out at the
 // inspector's size, a phone's and a wide one, with the headless backend's text metrics and with a wider font's: no two text
 // boxes overlap, none crosses the picture's edge, and every name and key of the picture is
-// in it.
+// in it. The checks themselves are tried on drawings made by hand, to show that they find
+// the faults they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
   int left, top, right, bottom;
 };
 
+// Strict comparisons let boxes touch: 10 to 40 and 40 to 60 on one line do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Where a text of the drawing lies, as a backend paints it.
 Box BoxOf(const window_system::Drawing::Text& text, const TextMetrics& metrics) {
   // The anchor X is the left edge, the middle or the right edge by alignment. A centred text 35
@@ -94,22 +100,58 @@
   return text;
 }
 
+// A font whose every byte is `characterWidth` wide.
+TextMetrics ByteMetrics(int characterWidth, int lineHeight) {
+  return {[=](const std::string& t) { return characterWidth * static_cast<int>(t.size()); }, lineHeight};
+}
+
+using Faults = std::vector<std::string>;
+
+// The texts of `d` that cross the picture's edge and the pairs that overlap, a line for each.
+Faults PlacementFaults(const window_system::Drawing& d, int width, int height, const TextMetrics& metrics) {
+  Faults faults;
+  std::vector<Box> boxes;
+  for (const auto& text : d.texts) {
+    const Box b = BoxOf(text, metrics);
+    if (b.left < 0 || b.top < 0 || b.right > width || b.bottom > height)
+      faults.push_back("\"" + text.text + "\" at " + std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+                       std::to_string(b.right) + "," + std::to_string(b.bottom));
+    // Against the earlier texts only, so a pair is tested once; boxes[k] belongs to
+    // d.texts[k], as both are in drawing order.
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      if (Overlap(b, boxes[k])) faults.push_back("\"" + text.text + "\" over \"" + d.texts[k].text + "\"");
+    boxes.push_back(b);
+  }
+  return faults;
+}
+
+// The names of the plot's markers that the texts of `d`, joined in drawing order, do not hold.
+Faults MissingNames(const Plot& plot, const window_system::Drawing& d) {
+  std::string shown;
+  for (const auto& text : d.texts) shown += WithoutSpaces(text.text);
+  Faults missing;
+  for (const PlotPanel& panel : plot.panels)
+    for (const PlotMarker& m : panel.markers)
+      if (shown.find(WithoutSpaces(m.label)) == std::string::npos) missing.push_back(m.label);
+  return missing;
+}
+
 TEST(PictureLayout, NoTextOverlapsAnotherOrLeavesThePictureAndEveryNameIsShown) {
   // Both fonts count bytes, so a character that takes three bytes in UTF-8 measures three
   // characters wide.
-  const int characters = headless::kCharacterWidth;
   const struct {
     const char* name;
     TextMetrics metrics;
   } fonts[] = {
-      {"headless", {[=](const std::string& t) { return characters * static_cast<int>(t.size()); }, headless::kLineHeight}},
-      {"wide", {[](const std::string& t) { return 7 * static_cast<int>(t.size()); }, 16}},
+      {"headless", ByteMetrics(headless::kCharacterWidth, headless::kLineHeight)},
+      {"wide", ByteMetrics(7, 16)},
   };
   struct Size {
     int width, height;
   };
   const std::vector<Size> pictureSizes = {{292, 270}, {350, 300}, {640, 420}};
   const std::vector<Size> roundingSizes = {{292, 150}, {350, 150}, {640, 200}};
+  int laidOut = 0;  // the drawings checked, empty pictures left out
   for (const NamedPlot& p : AllPictures())
     for (const auto& font : fonts)
       for (const Size& size : p.rounding ? roundingSizes : pictureSizes) {
@@ -120,28 +162,52 @@
         const window_system::Drawing d = DrawPlot(p.plot, size.width, size.height, font.metrics);
         if (p.plot.IsEmpty()) continue;  // a run that showed nothing
         ASSERT_FALSE(d.texts.empty());
-        std::vector<Box> boxes;
-        std::string shown;
-        for (const auto& text : d.texts) {
-          const Box b = BoxOf(text, font.metrics);
-          EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= size.width && b.bottom <= size.height)
-              << "\"" << text.text << "\" at " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
-          // Against the earlier texts only, so a pair is tested once; boxes[k] belongs to
-          // d.texts[k], as both are in drawing order.
-          for (std::size_t k = 0; k < boxes.size(); ++k) {
-            const Box& o = boxes[k];
-            // Strict comparisons let boxes touch: 10 to 40 and 40 to 60 on one line do not
-            // overlap.
-            EXPECT_FALSE(b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
-                << "\"" << text.text << "\" over \"" << d.texts[k].text << "\"";
-          }
-          boxes.push_back(b);
-          shown += WithoutSpaces(text.text);
-        }
-        for (const PlotPanel& panel : p.plot.panels)
-          for (const PlotMarker& m : panel.markers)
-            EXPECT_NE(shown.find(WithoutSpaces(m.label)), std::string::npos) << m.label;
+        ++laidOut;
+        for (const std::string& fault : PlacementFaults(d, size.width, size.height, font.metrics))
+          ADD_FAILURE() << fault;
+        for (const std::string& name : MissingNames(p.plot, d)) ADD_FAILURE() << "\"" << name << "\" is not shown";
       }
+  EXPECT_GT(laidOut, 0) << "every picture was empty";
+}
+
+// The faults of `texts` in a picture 100 by 50, each character 5 wide and a line 10 high.
+Faults FaultsOf(const std::vector<window_system::Drawing::Text>& texts) {
+  window_system::Drawing d;
+  d.texts = texts;
+  return PlacementFaults(d, 100, 50, ByteMetrics(5, 10));
+}
+
+TEST(PictureLayout, TheChecksLetTextsTouchAndFindAPixelOfOverlap) {
+  using window_system::TextAlign;
+  EXPECT_EQ(FaultsOf({{{10, 10}, "left"}, {{30, 10}, "right"}, {{10, 20}, "below"}}), Faults{});
+  EXPECT_EQ(FaultsOf({{{10, 10}, "left"}, {{29, 10}, "right"}}), Faults{"\"right\" over \"left\""});
+  EXPECT_EQ(FaultsOf({{{10, 10}, "left"}, {{10, 19}, "below"}}), Faults{"\"below\" over \"left\""});
+  // "centred" is 35 wide: at 50 it runs from 33 to 68.
+  EXPECT_EQ(FaultsOf({{{50, 10}, "centred", 0, TextAlign::Centre}, {{33, 10}, "end", 0, TextAlign::End},
+                      {{68, 10}, "start"}}),
+            Faults{});
+  EXPECT_EQ(FaultsOf({{{50, 10}, "centred", 0, TextAlign::Centre}, {{34, 10}, "end", 0, TextAlign::End},
+                      {{67, 10}, "start"}}),
+            (Faults{"\"end\" over \"centred\"", "\"start\" over \"centred\""}));
+}
+
+TEST(PictureLayout, TheChecksFindATextAcrossEachEdge) {
+  EXPECT_EQ(FaultsOf({{{0, 0}, "first"}, {{100, 40}, "last", 0, window_system::TextAlign::End}}), Faults{});
+  EXPECT_EQ(FaultsOf({{{-1, 20}, "left"}, {{40, -1}, "top"}, {{76, 20}, "right"}, {{40, 41}, "bottom"}}),
+            (Faults{"\"left\" at -1,20 to 19,30", "\"top\" at 40,-1 to 55,9", "\"right\" at 76,20 to 101,30",
+                    "\"bottom\" at 40,41 to 70,51"}));
+}
+
+TEST(PictureLayout, TheChecksFindANameThatIsNotShown) {
+  Plot plot;
+  plot.panels.resize(2);
+  plot.panels[0].markers.push_back({{0, 0}, "stored sum"});
+  plot.panels[0].markers.push_back({{1, 0}, "midpoint"});
+  plot.panels[1].markers.push_back({{0, 0}, "exact"});
+  window_system::Drawing d;
+  d.texts.push_back({{0, 0}, "A stored"});  // a name broken at its space is still found
+  d.texts.push_back({{0, 10}, "sum: 1.5"});
+  EXPECT_EQ(MissingNames(plot, d), (Faults{"midpoint", "exact"}));
 }
 
 }  // namespace
